Reading a WAV file currently puts the entire file in memory as raw bytes and then builds the decoded samples next to it, so a long recording needs room for both at once. Metadata stored behind the samples is loaded too, although nothing uses it. Reading should need little more memory than the decoded samples themselves when the size of the file is known. A read that fails partway should be refused with a message of its own, leaving the caller's audio untouched, instead of risking being taken for a shorter recording. Accepted files, sample values and the existing refusals stay as they are.

The present readWav builds the vector bytes from two istreambuf_iterator objects, so the file is in memory from the first byte to the last before a single field is checked. The pointer data then points into that vector, which has to stay alive until the last call to decode. While the decoding loop runs, the raw bytes and out.samples therefore both exist at full length.

The cost is easy to put in numbers. Ten minutes of 24-bit stereo at 48000 Hz are 600 * 48000 * 6 bytes, which is 172.8 MB of raw samples. Decoded to 32-bit floats, the same recording takes 230.4 MB. Today both are held together, at least 403.2 MB, and the byte vector probably has spare capacity on top because it grows without knowing the final length. If the raw bytes pass through a block of 4096 frames instead, that block is 24576 bytes and the floats are nearly the whole cost.

The second weakness is in the same statement. After the bytes are collected, nothing asks whether the stream ended or broke. Depending on the standard library, a read error inside the iterators either escapes as an exception or looks like the end of the file. In the second case, a file cut short by a failing disk passes as a shorter recording, which is bad for a tool that measures accuracy.

I make the parsing strictly front to back. A small helper, readUpTo, asks the stream for a number of bytes and returns how many arrived, and the chunk walk is built on it. Each step reads an eight-byte header, looks at the identifier, and either stops at the sample data, takes the start of a format chunk, or passes over the body. The search still ends at the first data chunk, so whatever lies behind the samples is no longer loaded.

Seeking over unwanted chunks would be the obvious alternative, but I avoid it. The present code opens the path and just reads, so it also works with a pipe, and a seek would take that away. Calling ignore with the remaining length moves forward on any stream. If the length runs past the end of the file, the next header read comes back short and the loop ends, just as the condition on pos ends it today.

The format chunk needs some care because its body is no longer lying in memory. I read at most 26 bytes of it, which is enough for the tag of the sub-format at byte 24, and I count them in taken. Fewer than 16 bytes still means the chunk is passed over, and an extensible header with fewer than 26 still gets tag 0. The amount to ignore is then size - taken plus the pad byte, so a chunk of 40 bytes has 14 left to skip, and one of 5 bytes with another identifier has 6.

The field offsets shift because they are now counted from the body and not from the chunk header. The channel count moves from chunk + 10 to body.data() + 2, the block size from chunk + 20 to body.data() + 12, and the sample size from chunk + 22 to body.data() + 14. These are the same bytes of the file, each eight lower. This is the easiest part to get wrong, and a wrong offset would show up quickly as a refused file.

For the samples, the available length used to be the smaller of the declared size and what the file holds. Reading forward, I only know the declared size, so I round it down to whole frames and read block by block until it is used up or a read comes back short. Each block is a multiple of blockAlign, so no frame is ever split between two blocks. The division by blockAlign relies on the earlier format checks, as it does today.

Take 16-bit stereo, with blockAlign 4, a header that declares 4000 bytes and a file that ends after 1003 of them. Today available is 1003, 1003 / 4 gives 250 frames, and 500 samples are decoded. With the block loop, left starts at 4000, the first read asks for 4000 and gets 1003, and count is 1003 / 4 * 2, again 500. The short read ends the loop, and the three odd bytes are dropped as before.

The sample vector should not grow by repeated reallocation, because that would hold an old and a new buffer at the same time and give back part of the gain. Reserving by the declared size alone is unsafe, since an interrupted recorder can leave any 32-bit number there. I take the smaller of the declared size and the size the file system reports. For the truncated file with an ordinary 44-byte header that is 1047 bytes, or room for 523 samples where 500 are needed. A pipe has no such size, so nothing is reserved and the vector grows as samples arrive.

A failed read has to be told apart from a normal end, and short reads occur in three phases: the RIFF header, the chunk walk and the sample loop. Testing the stream after each phase would repeat the same block three times. I put the parsing into parseWav and let readWav open the file, call it, and test file.bad() once afterwards. istream::read and ignore turn an exception from the buffer into badbit, so the error becomes the message "cannot read the file" and not something that escapes to the caller.

That split also keeps the promise that a refused file leaves the output untouched. Today it holds because out is written only after the last check. A read can now fail when half the samples are already decoded, so parseWav fills a local WavAudio, and readWav moves it into out only when both the parse and the stream are good. As far as I know, callers pass an error string and look at the boolean result, so the interface suits them as it is.

I leave decode alone, because it already takes a pointer and a format and does not care whether the pointer is into a file image or a block. The conversion is therefore the same for every sample size. Among the includes, iterator is no longer needed, while filesystem, system_error, istream and utility are. The comment at the top of the file describes loading the whole file, so it has to say how the reading works now.

Tests should pin down the places where reading in pieces could go wrong. I would want a recording longer than 4096 frames whose length is not a multiple of that, compared sample by sample. A file with an odd-sized chunk ahead of the format chunk checks the skipping, and a data header with a huge declared size checks that the present samples are kept. An extensible header of 40 bytes covers the remainder after taken. A failing read is hard to provoke portably, so that case probably stays with review.

@@ -1,7 +1,9 @@
 /*
- * Loads a whole WAV file into interleaved floats, then reduces them to one channel at the tuner's
- * rate. readWav walks the chunks, checks the format fields and only then has decode convert each
- * sample. toTunerInput mixes or picks the channel first, so the resampler handles a single
+ * Reads a WAV file into interleaved floats, then reduces them to one channel at the tuner's rate.
+ * readWav opens the file and parseWav goes through it once, from front to back. It walks the
+ * chunks, checks the format fields and only then has decode convert the samples, one block after
+ * another, so the raw bytes of a long recording are never in memory all at once.
+ * toTunerInput mixes or picks the channel first, so the resampler handles a single
  * channel. It divides by the rate and channel count, and relies on the limits readWav puts on
  * both.
  */
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 namespace accuracy {
 
@@ -23,6 +28,8 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kServerResamplerQuality = 1;
+// How many frames are read from the file and decoded at a time.
+constexpr std::size_t kFramesPerRead = 4096;
 
 // Assembling the value byte by byte gives the same result on any host byte order and needs no
 // alignment. The casts keep a high top byte from being shifted into the sign of an int.
@@ -31,6 +38,13 @@
            static_cast<uint32_t>(p[3]) << 24U;
 }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8U); }
+
+// Reads up to count bytes and returns how many arrived. Fewer than asked for means that the file
+// has ended or that the read has failed; readWav tells the two apart afterwards.
+std::size_t readUpTo(std::istream& in, unsigned char* into, std::size_t count) {
+    in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
 
 // Expects bits / 8 readable bytes at p and a size that readWav has accepted; the fall-through
 // cases for 64-bit float and 32-bit integer depend on that.
@@ -67,19 +81,13 @@
     }
 }
 
-}  // namespace
-
-bool readWav(const std::string& path, WavAudio& out, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open the file";
-        return false;
-    }
-    // The data pointer set below points into this vector, so it must live until the samples are
-    // decoded.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+// Only ever moves forward in the stream, so a pipe works as well as a file. knownSize is the size
+// of the whole file in bytes, or 0 if there is none to be had; it only decides how much memory is
+// set aside for the samples.
+bool parseWav(std::istream& in, std::uintmax_t knownSize, WavAudio& audio, std::string& error) {
+    std::array<unsigned char, 12> riff{};
+    if (readUpTo(in, riff.data(), riff.size()) < riff.size() || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
     }
@@ -89,46 +97,50 @@
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
-    const unsigned char* data = nullptr;
+    bool haveData = false;
     std::size_t dataSize = 0;
-    std::size_t pos = 12;
-    // A chunk header needs eight bytes. This condition also keeps body within the file, so the
-    // subtraction for available cannot wrap.
-    while (pos + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + pos;
-        const std::size_t size = le32(chunk + 4);
-        const std::size_t body = pos + 8;
-        const std::size_t available = std::min(size, bytes.size() - body);
+    std::array<unsigned char, 8> header{};
+    // A chunk header needs eight bytes, so a shorter rest of the file ends the search.
+    while (readUpTo(in, header.data(), header.size()) == header.size()) {
+        const std::size_t size = le32(header.data() + 4);
+        if (std::memcmp(header.data(), "data", 4) == 0) {
+            // The search ends at the first data chunk, so the format chunk has to come before it.
+            // The stream now stands at the first sample.
+            haveData = true;
+            dataSize = size;
+            break;
+        }
+        // No field used here lies beyond the first 26 bytes of a format chunk.
+        std::array<unsigned char, 26> body{};
+        std::size_t taken = 0;
+        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+            taken = readUpTo(in, body.data(), std::min(size, body.size()));
+        }
         // A format chunk with fewer than 16 bytes is passed over like an unknown chunk, since the
         // fields read here end at byte 16.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            tag = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            blockAlign = le16(chunk + 20);
-            bits = le16(chunk + 22);
+        if (taken >= 16) {
+            tag = le16(body.data());
+            channels = le16(body.data() + 2);
+            rate = le32(body.data() + 4);
+            blockAlign = le16(body.data() + 12);
+            bits = le16(body.data() + 14);
             // The sub-format begins at byte 24 of the chunk body, so reading its tag takes 26
             // bytes. A shorter chunk gets tag 0, which the encoding check refuses.
             if (tag == kFormatExtensible) {
                 // The sub-format GUID starts with the plain format tag.
-                tag = available >= 26 ? le16(chunk + 8 + 24) : 0;
+                tag = taken >= 26 ? le16(body.data() + 24) : 0;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            dataSize = available;  // a truncated file keeps what it has
-            // The search ends at the first data chunk, so the format chunk has to come before it.
-            break;
-        }
-        // Chunks are padded to an even length and the size field leaves the pad byte out: a body
-        // of 5 bytes at 20 puts the next header at 26.
-        pos = body + size + (size & 1U);
+        }
+        // Chunks are padded to an even length and the size field leaves the pad byte out: an
+        // unknown chunk with a body of 5 bytes has 6 to pass over.
+        in.ignore(static_cast<std::streamsize>(size - taken + (size & 1U)));
     }
     if (!haveFormat) {
         error = "no format chunk";
         return false;
     }
-    if (data == nullptr) {
+    if (!haveData) {
         error = "no data chunk";
         return false;
     }
@@ -161,18 +173,58 @@
         error = "inconsistent format chunk (block size " + std::to_string(blockAlign) + ")";
         return false;
     }
-    // An incomplete last frame is dropped: 1003 bytes in blocks of 4 give 250 frames. The output
-    // is written only from here on, so a refused file leaves it untouched.
-    const std::size_t frames = dataSize / blockAlign;
-    out.rate = static_cast<int32_t>(rate);
-    out.channels = channels;
-    out.bitsPerSample = bits;
-    out.isFloat = isFloat;
-    out.samples.resize(frames * channels);
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
-        out.samples[i] = decode(data + i * bytesPerSample, bits, isFloat);
+    audio.rate = static_cast<int32_t>(rate);
+    audio.channels = channels;
+    audio.bitsPerSample = bits;
+    audio.isFloat = isFloat;
+    // An interrupted recorder can leave any number in the chunk header, so the size of the file
+    // limits what is set aside.
+    const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(dataSize, knownSize));
+    audio.samples.reserve(expected / bytesPerSample);
+    // An incomplete last frame is dropped: 1003 bytes in blocks of 4 give 250 frames.
+    std::size_t left = dataSize - dataSize % blockAlign;
+    // The buffer holds whole frames, so none is split between two reads.
+    std::vector<unsigned char> buffer(kFramesPerRead * blockAlign);
+    while (left > 0) {
+        const std::size_t wanted = std::min(left, buffer.size());
+        const std::size_t got = readUpTo(in, buffer.data(), wanted);
+        const std::size_t count = got / blockAlign * channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            audio.samples.push_back(decode(buffer.data() + i * bytesPerSample, bits, isFloat));
+        }
+        // A truncated file keeps what it has.
+        if (got < wanted) {
+            break;
+        }
+        left -= got;
     }
     return true;
+}
+
+}  // namespace
+
+bool readWav(const std::string& path, WavAudio& out, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    // A pipe has no size to ask for; its samples are stored in a vector that grows as they arrive.
+    std::error_code noSize;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, noSize);
+    WavAudio audio;
+    const bool parsed = parseWav(file, noSize ? 0 : fileSize, audio, error);
+    // To parseWav a failed read looks like the end of the file, so whatever it made of the bytes
+    // before the failure does not count.
+    if (file.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    // The output is written only here, so a refused file leaves it untouched.
+    if (parsed) {
+        out = std::move(audio);
+    }
+    return parsed;
 }
 
 std::vector<float> toTunerInput(const WavAudio& audio, Downmix downmix) {
